The maker's conversion of record files to JSON text accepts one .tzr file at a time. Converting a folder of records means opening the menu entry and the file dialog again for every file.

The file dialog should accept several files in one go. With more than one file, an unreadable one must not keep the others from being converted, and a long run should show its progress and be stoppable between two files. One message at the end should say how many files were converted and which ones failed, and why. Choosing a single file, or cancelling the dialog, should work as it does today.

The ConvertTzr hook calls QFileDialog::getOpenFileName, which returns one name, and passes that name to TFormImportRecord::Extract. An empty name means the dialog was cancelled, and then nothing happens. The limit to one file therefore comes from this hook alone. The conversion itself works on one path and has no reason to know about a selection, so the loop belongs here.

The smallest change would be to switch to getOpenFileNames and call Extract for each name. I decide against it because Extract returns void and shows a failure with the error dialog. In a batch, every bad file would stop the run behind a modal window until somebody closes it, and the hook could never tell how many files were converted. A run left alone over a large folder would simply wait at the first damaged file.

UnitImportRecord.h also declares ExtractTzr, the function without widgets that does the same conversion. It returns the path it wrote, and reading a damaged file raises ETzrFileError, which derives from std::runtime_error. That is the right level for a batch, because an exception can be caught, counted and kept for later. I catch std::exception rather than only ETzrFileError, since a text file that cannot be written probably raises another standard exception, and that file should be listed like the rest.

For a single file I keep calling Extract with the same toStdString argument. The maker then sees exactly the error dialog of today, and no summary appears for a selection that does not need one. Sending a lone file through the batch code would be more uniform, but it would add a message box after each successful conversion, and nobody has a use for that. The cancelled dialog keeps its early way out, now tested on an empty list instead of an empty string.

The batch splits into two functions in the anonymous namespace. ConvertTzrFiles does the work and returns a TTzrBatch holding the number of converted files and one text per failure. ShowTzrBatch turns that into a message. The split also has a practical reason: the QProgressDialog is local to the first function, so it is destroyed before the summary opens. A progress dialog that is still alive could otherwise pop up over the message box when its display timer fires.

The progress dialog is application modal, so the main window takes no clicks while files are being converted. I leave its minimum duration at the Qt default of four seconds, which means a short batch finishes without a window flashing up. Once the dialog is visible, setValue processes pending events, and that is when a click on "Arrêter" is noticed. For this reason wasCanceled is checked right after setValue and before the next file is touched.

Stopping is thus only possible between two files, never in the middle of one. A click made while a file is being converted waits until that file is done, so stopping never interrupts the writing of a text file. A click during the last file has no effect, because no further setValue follows, and the summary then rightly reports a complete run. A single very slow file cannot be interrupted, but that already holds for the conversion of one file today.

Take five chosen files, the third of which is not a valid record file. Under the present code the maker cannot choose them together at all: the hook has to be started five times, and the third time ends in an error dialog. Under the new code one selection covers all five. Converted ends at 4 and Failures holds one entry made of the third file's name and the exception text. The message reads "4 fichier(s) converti(s) sur 5." followed by a line announcing 1 failure, with that entry in the details.

Now take ten good files and a click on "Arrêter" while the fourth is being converted, with the progress dialog already visible. The fourth file is completed, setValue(4) processes the click, and the loop ends with Converted at 4 and no failures. ShowTzrBatch computes 10 minus 4 minus 0, so the message says that the conversion was stopped and that 6 files were not handled. Without that line, "4 sur 10" would leave the maker wondering what happened to the rest.

File names go into the texts, so I take some care with QString::arg. The failure entry uses the overload that receives both strings at once, because chained calls would misread a file name containing something like "%2". The counts in the summary can be chained safely, since a number contains no percent sign. The failures go into the detailed text of the message box, which keeps the box small even when many files fail. An empty detailed text adds no details button, so a clean run shows only the count.

The path passed to ExtractTzr comes from toStdU16String, which std::filesystem::path converts to the platform's native encoding, so accented names survive. That conversion sits inside the try block, so a name that cannot be converted counts as a failure of that one file. The new texts are fixed French literals like the dialog's existing filter, because this is the maker's own tool. The two comments that describe the conversion need to speak of several files as well.

A test is best aimed at the batch outcome: a good file, a damaged one and another good one should give two text files and a single failure naming the damaged file. This order matters, because it proves that the run continues after the failure. It is also worth checking by hand that a selection of one damaged file still ends in the usual error dialog with no summary after it, and that cancelling the file dialog shows nothing. The hook still takes no arguments and returns nothing, so the main window's call to it stays the same.

@@ -3,13 +3,20 @@
  * factories for lens frames and fitting dialogs. An editor made by CreateRecordEditor forwards the
  * main window's calls to a TFrameRecord and passes the frame's wish to close back through OnQuit.
  * The import hook has to be set before the import-source hook, which keeps its own copy of it.
+ * The maker's conversion takes one record file or several: a single one goes to the import dialog's Extract,
+ * several are converted here in one run that ends with one summary.
  */
 #include "UnitClientWiring.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
+#include <exception>
 #include <utility>
 
 #include "UnitFormAdvisorSelection.h"
@@ -65,6 +72,50 @@
   TFrameRecord* FFrame;
 };
 
+// What a conversion of several record files leaves: the number of files converted, and one text for each file
+// that failed (its name and the reason).
+struct TTzrBatch {
+  int Converted = 0;
+  QStringList Failures;
+};
+
+// Converts the files one after the other. A failed file is noted and the next one follows; the button of the
+// progress dialog stops the run between two files.
+TTzrBatch ConvertTzrFiles(const QStringList& Files) {
+  TTzrBatch batch;
+  const int count = int(Files.size());
+  QProgressDialog progress(QString(), QStringLiteral("Arrêter"), 0, count);
+  progress.setWindowModality(Qt::ApplicationModal);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QFileInfo(Files[i]).fileName();
+    progress.setLabelText(QStringLiteral("Conversion de %1").arg(name));
+    // Once the dialog is visible, setValue processes the pending events, a click on its button included.
+    progress.setValue(i);
+    if (progress.wasCanceled()) break;
+    try {
+      (void)ExtractTzr(Files[i].toStdU16String());
+      ++batch.Converted;
+    } catch (const std::exception& e) {
+      batch.Failures.append(QStringLiteral("%1 : %2").arg(name, QString::fromUtf8(e.what())));
+    }
+  }
+  return batch;
+}
+
+// The one message after a run over Chosen files: the counts, and the failures in the details.
+void ShowTzrBatch(const TTzrBatch& Batch, int Chosen) {
+  const int failed = int(Batch.Failures.size());
+  // Only a stopped run leaves files that were neither converted nor refused.
+  const int untouched = Chosen - Batch.Converted - failed;
+  QString text = QStringLiteral("%1 fichier(s) converti(s) sur %2.").arg(Batch.Converted).arg(Chosen);
+  if (failed > 0) text += QStringLiteral("\n%1 fichier(s) en échec, voir les détails.").arg(failed);
+  if (untouched > 0) text += QStringLiteral("\nConversion arrêtée : %1 fichier(s) non traité(s).").arg(untouched);
+  QMessageBox box(failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
+                  QStringLiteral("Conversion de dossiers"), text);
+  box.setDetailedText(Batch.Failures.join(QLatin1Char('\n')));
+  box.exec();
+}
+
 }  // namespace
 
 void WireClientFeatures(TMainHooks& Hooks) {
@@ -90,7 +141,7 @@
   Hooks.EditSettings = [] { (void)ExecuteSettingsDialog(); };
 
   // The record exchange file: import (a .tzr file or a topography without an open record), export, and the
-  // maker's conversion of a file to its JSON text.
+  // maker's conversion of one or several files to their JSON texts.
   Hooks.ImportRecord = [](TMainImportKind Kind, std::int32_t UserId, const std::string& Path,
                           std::int32_t TopographerId) -> std::optional<TImportResult> {
     const TImportType type =
@@ -109,10 +160,16 @@
     TFormExportRecord::Execute(WearerText, RecordId, Parent);
   };
   Hooks.ConvertTzr = [] {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
+    const auto chosen = QFileDialog::getOpenFileNames(nullptr, QString(), QString(),
                                                       QStringLiteral("Fichier données Tessalune (*.tzr)"));
-    // A cancelled file dialog gives an empty name, and then nothing is converted.
-    if (!file.isEmpty()) TFormImportRecord::Extract(file.toStdString());
+    // A cancelled file dialog gives an empty list, and then nothing is converted.
+    if (chosen.isEmpty()) return;
+    // A single file needs no summary: Extract shows its failure itself.
+    if (chosen.size() == 1) {
+      TFormImportRecord::Extract(chosen.first().toStdString());
+    } else {
+      ShowTzrBatch(ConvertTzrFiles(chosen), int(chosen.size()));
+    }
   };
   // Last: it takes the record import dialog as it is set above.
   Hooks.ImportFromSource = [ImportRecord = Hooks.ImportRecord](std::int32_t UserId) {
